The two register paging tests, with and without a customer window behind the register, check most steps with two statements: one sends the key, the next reads the "Anlage" box. One test reads the box through its own local shorthand, the other spells the lookup out each time. Make such a step readable as one check, written the same way in both tests, with the same keys, expected entries and button checks as today.

A paging step in these tests is a key press followed by a question: which entry is on screen now? Today the two halves are separate statements. `press` sends the key, and the following `EXPECT_EQ` reads the "Anlage" box. The test that pages across customers reads it through a local lambda `shown`, while the test without a customer window repeats `box(*window, "Anlage")->text()` after each of its key presses. The cause is that the fixture offers the key press but nothing that gives the result of paging, so each test fills that gap in its own way. A failing check also prints only the lookup expression, not the key that led there.

I add a static fixture function `page` beside `press`. It takes the same window, key and modifiers, calls `press`, and returns the text of the "Anlage" box. The expectation itself stays in the test. If the function took the expected text and compared it internally, a failure would be reported at the line inside the fixture, and the reader would have to work out which step failed. Moving only `shown` into the fixture would unify the lookup but leave every step as two statements. A table of keys and expected texts does not suit these tests either, because checks of `Neu()`, the caption and the paging actions stand between the steps.

Take the first step in both tests. At present `press(*window, Qt::Key_PageDown)` runs, and then the box is compared with "Anna 2". Afterwards `EXPECT_EQ(page(*window, Qt::Key_PageDown), "Anna 2")` sends the same key to the same box and compares the same text. `EXPECT_EQ` evaluates each argument once, so a key press inside it pages exactly once. At the end of the list, where a second PageDown must still show "Anna 2", the check reads the same way, and the check that "PGDN" is disabled still follows it.

Two steps need care. Paging to Bert, who has no entries, is checked through `Neu()`, the "KundenID" box and the window title, not through "Anlage", so that step keeps plain `press`, as does the step back to him. The Shift+PageDown step currently counts Bert's entries between the key press and the reading of the box. With `page` the text is compared first and the count follows. `entriesOf` only runs a SELECT, so the order of those two checks does not affect either result. The modifier has to reach `press`, otherwise Bert's new entry would not be stored before the move.

With `page` in place the lambda has a single use left, the check of "Anna 1" before any key is pressed. I write that lookup out and drop the lambda. No further test is needed, since these tests are themselves what pins the behaviour. What matters is that each key, expected text and action check is still there.

@@ -59,6 +59,11 @@
     }
     static void press(frmEvidenz& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box(window, QStringLiteral("Anlage")), key, modifiers);
+    }
+    // Presses a paging key; answers the "Anlage" of the entry shown then.
+    static QString page(frmEvidenz& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        press(window, key, modifiers);
+        return box(window, QStringLiteral("Anlage"))->text();
     }
     QVariant column(qint64 id, const QString& name) {
         return scalar(QStringLiteral("SELECT %1 FROM Evidenz WHERE ID = %2").arg(name).arg(id));
@@ -214,20 +219,16 @@
     addEntry(cora, 1, {{"Anlage", "Cora 1"}});
     CustomerEditor editor{{anna, bert, cora}};
     auto window = open(anna, &editor);
-    const auto shown = [&] { return box(*window, "Anlage")->text(); };
-    EXPECT_EQ(shown(), "Anna 1");
-
-    press(*window, Qt::Key_PageDown);
-    EXPECT_EQ(shown(), "Anna 2");
+    EXPECT_EQ(box(*window, "Anlage")->text(), "Anna 1");
+
+    EXPECT_EQ(page(*window, Qt::Key_PageDown), "Anna 2");
     press(*window, Qt::Key_PageDown);
     EXPECT_TRUE(window->Neu());
     EXPECT_EQ(box(*window, "KundenID")->text(), QString::number(bert));
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("Kunde %1").arg(bert)));
-    press(*window, Qt::Key_PageDown);
-    EXPECT_EQ(shown(), "Cora 1");
+    EXPECT_EQ(page(*window, Qt::Key_PageDown), "Cora 1");
     EXPECT_FALSE(window->Neu());
-    press(*window, Qt::Key_PageDown);
-    EXPECT_EQ(shown(), "Cora 1");
+    EXPECT_EQ(page(*window, Qt::Key_PageDown), "Cora 1");
     EXPECT_FALSE(window->Action("PGDN")->isEnabled());
     EXPECT_FALSE(window->Action("SHIFTPGDN")->isEnabled());
     EXPECT_TRUE(window->Action("PGUP")->isEnabled());
@@ -237,9 +238,8 @@
     EXPECT_TRUE(window->Neu());
     box(*window, "lfdNr")->setText("1");
     box(*window, "Anlage")->setText("Bert 1");
-    press(*window, Qt::Key_PageDown, Qt::ShiftModifier);
+    EXPECT_EQ(page(*window, Qt::Key_PageDown, Qt::ShiftModifier), "Cora 1");
     EXPECT_EQ(entriesOf(bert), 1);
-    EXPECT_EQ(shown(), "Cora 1");
     EXPECT_EQ(editor.at, 2);
 }
 
@@ -327,13 +327,10 @@
     addEntry(anna, 2, {{"Anlage", "Anna 2"}});
     addEntry(anna, 1, {{"Anlage", "Anna 1"}});
     auto window = open(anna);
-    press(*window, Qt::Key_PageDown);
-    EXPECT_EQ(box(*window, "Anlage")->text(), "Anna 2");
-    press(*window, Qt::Key_PageDown);
-    EXPECT_EQ(box(*window, "Anlage")->text(), "Anna 2");
+    EXPECT_EQ(page(*window, Qt::Key_PageDown), "Anna 2");
+    EXPECT_EQ(page(*window, Qt::Key_PageDown), "Anna 2");
     EXPECT_FALSE(window->Action("PGDN")->isEnabled());
-    press(*window, Qt::Key_PageUp);
-    EXPECT_EQ(box(*window, "Anlage")->text(), "Anna 1");
+    EXPECT_EQ(page(*window, Qt::Key_PageUp), "Anna 1");
     EXPECT_TRUE(window->Action("PGDN")->isEnabled());
 }
 
